While a meeting is recorded, the room puts the recording bar near its own lower left corner, even when that corner lies outside the screen. The bar holds the pause and stop buttons, so when the room positions it there, it should stay reachable on the room's screen.

When the bar is not pinned on top for the user's own share, changeRecordBarWindowState moves it to x() - 4 and a top value. That value is derived from the room as well, for instance from y(), the toolbar's y and the bar's height. Neither coordinate is compared with the screen. A frameless room can be dragged partly past a screen edge, and the bar then follows its corner out of sight. The bar carries the controls for pausing and stopping, so the user may have to move the room to reach them.

RecordFloatBar already has a rule for this. Its static releasePosition takes the bar's rectangle and an area, and returns where a released bar belongs, with an overhang of up to 16 px at the left and top and 15 px at the right and bottom. I prefer it to a separate clamp here, because a bar placed by the room and a bar dropped by the user then obey the same limits. For the area I take GetCurAvailableRect(this) rather than the union of all screens, since a union can include regions that no screen covers. One consequence is that, with the room straddling two monitors, the bar moves to the room's screen instead of lying on the neighbouring one.

Take an available area starting at x 0. A room at x -300 sends the bar to x -304 today; with the limit applied it stops at -16. A room at x 0 gives -4 in both cases, because that is within the permitted overhang, so an ordinary or screen-filling room keeps its bar where it is.

A bar that the user has dragged must still be left alone, so the isMovedByUser check stays around the whole placement. The rule needs the bar's width as well as its height, so its size has to be settled before the first show; that is probably so, but it should be checked. A test should pin down the room past the left edge, the room past the bottom edge, an unchanged position well inside the screen, and a dragged bar that does not move.

@@ -407,7 +407,8 @@
 
 // Places the recording bar for the current sharing state. While the user shares on a single layout
 // it goes to the top left of the share tip bar's screen and stays on top; otherwise it sits near
-// the room's lower left corner, without staying on top.
+// the room's lower left corner, without staying on top. There it is held to the room's screen, so
+// that a room reaching past a screen edge does not take the pause and stop buttons out of sight.
 void MeetingRoomDialog::changeRecordBarWindowState()
 {
     if (!m_pRecordFloatBar)
@@ -426,8 +427,14 @@
                                    : y() + ui->toolbarWidget->y() - m_pRecordFloatBar->height() - 14;
         // A bar the user has dragged keeps its place here; the single-layout share above moves it
         // regardless.
-        if (!m_pRecordFloatBar->isMovedByUser())
-            m_pRecordFloatBar->move(x() - 4, top);
+        if (!m_pRecordFloatBar->isMovedByUser()) {
+            // The limits are those of a bar released after a drag, which may hang over the left
+            // edge by 16 px: on a screen starting at x 0, a room at x -300 gives -16 instead of
+            // -304, while a room at x 0 keeps its -4.
+            const QRect rcBar(QPoint(x() - 4, top), m_pRecordFloatBar->size());
+            const QRect rcScreen = QGlobalData::GetCurAvailableRect(this);
+            m_pRecordFloatBar->move(RecordFloatBar::releasePosition(rcBar, rcScreen));
+        }
         WindowKind::setOnTop(m_pRecordFloatBar, false);
     }
     if (m_bRecording)
